The profile copy tests leave gaps in how failures and progress are reported. A copy that is first reported as done and then cannot be put in place is not checked, nor is a file that disappears between planning and copying. The missing profile folder test claims every file fails but uses a single file. The progress test checks only the first value, the last value and the order, and its comment describes the wrong rounding. Please cover these cases, including which files failed and where the bar stands, so that a lost failure message or a wrong bar position makes a test fail.

The failure test builds its observer inline as `{{}, lambda}`. That leaves `beforeStep` empty and sets `afterStep`, and nothing is given for any later member. The lambda keeps only non-empty messages, so the test knows the message text and `summary.failed`, but not which file the report was about.

This matters because of how the executor works. `StepObserver` has a third callback, `afterLateFailure`, for a step that was already reported as done and whose part fails when the shared batch is finished. The summary counts such a step as failed, but the report does not come through `afterStep` again.

Take three files whose temporary copies are complete and whose renames then all fail. If they wait in one batch, an observer like the present one hears only about the step at which the batch is finished. It would collect one message while `summary.failed` is 3. With `afterLateFailure` connected, the same run gives three messages and three file names.

I cannot say for certain that `PlanProfileCopy` uses a batch for its copies, so the new test must not depend on it. If each copy is renamed at once, all three failures arrive through `afterStep`. If they are batched, some arrive through `afterLateFailure`. Recording both callbacks into the same vectors makes the expectation identical either way.

I therefore put the recording in one place, `RunRecorded`, which takes a plan and returns a `RecordedRun` with the bar positions, the messages, the names of the failed files and the summary. The fixture gets a short `CopySet` for the usual case of planning from `local` into `profile` and running at once. The alternative is to repeat the two callbacks in each failure test, but then the next test can easily forget the late one again.

The recorder sorts the failed names before it returns. The order of steps follows the folder listing, and late failures arrive separately from the ordinary ones, so an expectation on raw order would be fragile. The messages need no sorting, because each failed copy is expected to carry the same text. The bar stays in call order, since its order is part of what is being checked.

To make the renames fail I use `ScopedFault::AtomicWrite` with a rule that is true for `AtomicWriteStep::Rename`. That rule covers the placing of copies as well as settings writes, whereas `AtomicWriteFailsAt` is described only for settings writes. I leave `Sync` alone, because a flush may be skipped when no existing file is replaced, and then a fault there would prove nothing.

The rename test also puts an INI into the profile folder before the fault is installed. Afterwards the folder must hold exactly that INI. This shows in one check that no copy was placed, no temporary file was left behind and the existing file was not touched.

The file that vanishes needs the plan and the run to be separate, so that test calls `PlanProfileCopy` itself, deletes `b.ppt` and then passes the plan to `RunRecorded`. It first asserts that the plan has three steps. Without that assertion, a plan that had never listed `b.ppt` would only show up later as a confusing mismatch. The expected result is two files done, one failed, the usual message once, and only `a.ppt` and `c.ppt` in the profile.

The missing folder test has a name that promises more than it checks. With only `a.ppt`, `failed` is 1 whether the executor carries on after a failure or stops at the first one. With `a.ppt`, `b.ppt` and `c.ppt`, stopping early would give 1, while the expected value is 3 and all three names must be recorded. The check on `local.path()` then lists all three files, and it still fails if a profile folder appears there.

In the progress test the comment says the percentage rounds down. `StepProgress` is documented as rounding to the nearest whole number, with halves going to the even one. The first of twelve files gives 8.33, which is 8 under either rule, so the present checks never tell the two apart.

The second file does. Two of twelve is 16.67, so rounding down gives 16 and rounding to nearest gives 17. The present checks accept either, because they look only at `bar.front()`, `bar.back()` and whether the values are sorted. I compare the whole vector instead: 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100. That comparison already implies the first value, the last value and the ascending order, so nothing is lost by replacing those three checks. It rests on the plan taking its positions from `StepProgress`, which is probably so given that both describe the same bar.

The test with the failing `b.ppt` gains the bar as well. Three files give 33, 67 and 100, and those values must appear even though one copy fails. A bar that stood still on a failed file would otherwise go unnoticed there. It also now names `b.ppt` as the failed file and expects two done, while the existing expectations on the failure count and on the exact German message stay.

I keep the literal message in that test and use `kProfileCopyFailedMessage` in the new ones. One place should pin the wording that the user reads, and the others only need to show that this message is the one reported. The remaining work is small: the opening comment mentions the late callback, and `<string>` and `<vector>` are included directly because the recorder's members depend on them.

@@ -2,7 +2,8 @@
  * Checks that a profile copy plan picks the right files from the current local set and that
  * running the plan reports progress and failures. PlanProfileCopy builds a util::StepPlan from a
  * source folder and a profile folder. util::ExecutePlan runs the steps in order, calling the
- * observer's beforeStep with an index and a count, and its afterStep with each step's report. The
+ * observer's beforeStep with an index and a count, and its afterStep with each step's report. A step
+ * already reported as done whose copy fails afterwards goes to the observer's afterLateFailure. The
  * fixture's profile folder is qPPP_Profile/Neu under the temporary local folder, so the profile
  * lies inside the source it copies from.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace profiles;
@@ -37,12 +40,43 @@
     return names;
 }
 
+// What a run of a plan reported, whether a failure came with its step or only afterwards.
+struct RecordedRun
+{
+    std::vector<int> bar; // the bar's position after each step
+    std::vector<std::string> messages;
+    std::vector<std::string> failedFiles; // sorted, as the listing order is not fixed
+    util::StepSummary summary;
+};
+
+RecordedRun RunRecorded(const util::StepPlan& plan)
+{
+    RecordedRun run;
+    const auto recordFailure = [&](const util::StepReport& r) {
+        if (!r.outcome.IsDone())
+            run.failedFiles.push_back(r.step.name);
+        if (!r.outcome.message.empty())
+            run.messages.push_back(r.outcome.message);
+    };
+    util::StepObserver observer;
+    observer.afterStep = [&](const util::StepReport& r) {
+        run.bar.push_back(r.step.progress);
+        recordFailure(r);
+    };
+    observer.afterLateFailure = recordFailure;
+    run.summary = util::ExecutePlan(plan, observer);
+    std::sort(run.failedFiles.begin(), run.failedFiles.end());
+    return run;
+}
+
 // Each test gets a fresh temporary local folder; the profile path is only computed here, and a
 // test must build it before copying into it.
 struct ProfileCopy : ::testing::Test
 {
     TempDir local;
     fs::path profile = local / "qPPP_Profile" / "Neu";
+
+    RecordedRun CopySet() const { return RunRecorded(PlanProfileCopy(local.str(), profile.string())); }
 };
 
 } // namespace
@@ -103,11 +137,9 @@
     EXPECT_EQ(labels.front(), "1 / 12");
     EXPECT_EQ(labels[2], "3 / 12");
     EXPECT_EQ(labels.back(), "12 / 12");
-    // Progress is a percentage that rounds down: after the first of twelve files it is 100/12 = 8,
-    // and after the last it is exactly 100.
-    EXPECT_EQ(bar.front(), 8);
-    EXPECT_EQ(bar.back(), 100);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    // Progress is a percentage rounded to the nearest whole number: 8.33 after the first of twelve
+    // files shows as 8, 16.67 after the second as 17, and after the last it is exactly 100.
+    EXPECT_EQ(bar, (std::vector<int>{8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100}));
 
     // Contents and last-write times; the profile keeps its own INI.
     slides.push_back(profileIni);
@@ -122,27 +154,60 @@
     // While the returned object lives, copying b.ppt fails after 1000 bytes; the other files copy
     // normally.
     const auto fault = testsupport::ScopedFault::CopyFailsAfter("b.ppt", 1000);
-    std::vector<std::string> messages;
-    // The observer has no beforeStep; afterStep collects only non-empty messages, so a single
-    // failure yields a single message.
-    const auto summary = util::ExecutePlan(PlanProfileCopy(local.str(), profile.string()),
-                                           {{}, [&](const util::StepReport& r) {
-                                                if (!r.outcome.message.empty())
-                                                    messages.push_back(r.outcome.message);
-                                            }});
-
-    EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(messages, std::vector<std::string>{"Es gibt Probleme beim Kopieren von Dateien"});
+    const auto run = CopySet();
+
+    EXPECT_EQ(run.summary.done, 2u);
+    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_EQ(run.failedFiles, std::vector<std::string>{"b.ppt"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Es gibt Probleme beim Kopieren von Dateien"});
+    // The failed file moves the bar on just as a copied one does.
+    EXPECT_EQ(run.bar, (std::vector<int>{33, 67, 100}));
     EXPECT_TRUE(
         FolderHolds(profile, {File("a.ppt", std::string(5000, 'a')), File("c.ppt", std::string(5000, 'c'))}))
         << "no partial file and no temporary file";
 }
 
+TEST_F(ProfileCopy, AFileGoneSinceTheListingFailsAloneAndTheOthersAreCopied)
+{
+    Build(local, {File("a.ppt", "a"), File("b.ppt", "b"), File("c.ppt", "c"),
+                  testsupport::Folder("qPPP_Profile/Neu")});
+    const auto plan = PlanProfileCopy(local.str(), profile.string());
+    ASSERT_EQ(plan.steps.size(), 3u);
+    ASSERT_TRUE(fs::remove(local / "b.ppt"));
+    const auto run = RunRecorded(plan);
+
+    EXPECT_EQ(run.summary.done, 2u);
+    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_EQ(run.failedFiles, std::vector<std::string>{"b.ppt"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{std::string(kProfileCopyFailedMessage)});
+    EXPECT_TRUE(FolderHolds(profile, {File("a.ppt", "a"), File("c.ppt", "c")}));
+}
+
+TEST_F(ProfileCopy, CopiesThatCannotBePutInPlaceAreEachReportedAndLeaveTheProfileAsItWas)
+{
+    const auto profileIni = File("qPPP_Profile.ini", "[Profil]\nBeschreibung=neu\n");
+    Build(local, {File("a.ppt", "a"), File("b.ppt", "b"), File("c.ppt", "c")});
+    Build(profile, {profileIni});
+    // The temporary copies are written in full and only their renames fail, so a step may already
+    // have been reported as done by then.
+    const auto fault = testsupport::ScopedFault::AtomicWrite(
+        [](platform::AtomicWriteStep step) { return step == platform::AtomicWriteStep::Rename; });
+    const auto run = CopySet();
+
+    EXPECT_EQ(run.summary.failed, 3u);
+    EXPECT_EQ(run.failedFiles, (std::vector<std::string>{"a.ppt", "b.ppt", "c.ppt"}));
+    EXPECT_EQ(run.messages, std::vector<std::string>(3, std::string(kProfileCopyFailedMessage)));
+    EXPECT_TRUE(FolderHolds(profile, {profileIni})) << "no copy and no temporary file";
+}
+
 TEST_F(ProfileCopy, AMissingProfileFolderFailsEveryFile)
 {
-    Build(local, {File("a.ppt", "a")});
-    // The profile folder was never created, so the one file's step fails, and the source set is
-    // left as it was.
-    EXPECT_EQ(util::ExecutePlan(PlanProfileCopy(local.str(), profile.string()), {}).failed, 1u);
-    EXPECT_TRUE(FolderHolds(local.path(), {File("a.ppt", "a")}));
-}
+    const testsupport::Tree slides{File("a.ppt", "a"), File("b.ppt", "b"), File("c.ppt", "c")};
+    Build(local, slides);
+    // The profile folder was never created, so each file's step fails, the first failure not
+    // stopping the others, and the source set is left as it was.
+    const auto run = CopySet();
+    EXPECT_EQ(run.summary.failed, 3u);
+    EXPECT_EQ(run.failedFiles, (std::vector<std::string>{"a.ppt", "b.ppt", "c.ppt"}));
+    EXPECT_TRUE(FolderHolds(local.path(), slides));
+}
